When the daily copy is cut short, for instance by a power loss, its .partiel file stays in the backup folder and later days never clear it, so dead files can take up disk space. Once a day's copy is made, remove this catalogue's provisional files dated before the previous day.

prune filters the folder through the pattern `ours`, which is anchored at both ends and ends with the catalogue's suffix. A name that carries a further .partiel ending does not match it, so it never enters `copies` and the removal loop never touches it. The provisional name contains the day, so a copy on a later day writes to a different name and does not replace the old file. Such a file can be as large as a whole catalogue, and nothing in prune ever frees that space.

I keep `ours` as it is and test provisional names against it after taking off the .partiel ending. Making the ending optional in the pattern would put unfinished files into `copies`, where they would count towards kKept and could push out good copies. Reusing `ours` also means that another catalogue's provisional files in the same folder are left alone. The cleanup stays in prune, so it runs only after a successful copy, as the removal of old copies does.

The date limit needs care, because another running program may have begun its copy just before midnight and still be writing it. I therefore spare the previous day's file, which goes when a copy is made on a later day. The limit comes from `m_doneFor`, which must already hold the new copy's day when prune runs; I still have to check that order in takeIfDue. Comparing file names is enough, since both share the catalogue's name and ISO days sort chronologically.

Take a catalogue quorv.mdb copied on 2026-12-13. Today quorv-2026-12-10.mdb.partiel fails the pattern and stays. With the change, its shortened name matches and the full name sorts before quorv-2026-12-12.mdb, so it is removed. By contrast, quorv-2026-12-12.mdb.partiel sorts after that limit, because it is the same text with more characters, and it stays. A test should pin down both results, and also that another catalogue's old .partiel file survives and that the number of finished copies kept does not change.

@@ -3,8 +3,8 @@
  * install registers takeIfDue as the catalogue's before-change hook. takeIfDue asks the injected
  * clock for the day and skips days already done or already failed. Otherwise it writes the copy
  * under a provisional name with VACUUM INTO, renames it to the day's name, and calls prune to keep
- * only the newest kKept copies. failed sends at most one message to the report callback over the
- * object's whole life, whatever the day.
+ * only the newest kKept copies and to remove old provisional files. failed sends at most one
+ * message to the report callback over the object's whole life, whatever the day.
  */
 #include "store/backup.h"
 
@@ -146,7 +146,7 @@
 {
     const QFileInfo info(m_catalogue.path());
     // Matches only the names copyPath produces for this catalogue, anchored at both ends, so other
-    // files and any leftover .partiel file are left alone.
+    // files are left alone. A provisional name matches once its .partiel ending is taken off.
     const QRegularExpression ours(
         QStringLiteral("^%1-\\d{4}-\\d{2}-\\d{2}%2$")
             .arg(QRegularExpression::escape(info.completeBaseName()),
@@ -163,6 +163,19 @@
     // Day names in ISO form sort as the days do: the oldest come first.
     for (qsizetype i = 0; i + kKept < copies.size(); ++i)
         QFile::remove(QDir(folder).filePath(copies[i]));
+
+    // A copy cut short on an earlier day leaves a provisional file that no later copy replaces.
+    // m_doneFor is the day of the copy just made; the file of the day before is spared, as another
+    // program may have begun it just before midnight.
+    const QString ending = QStringLiteral(".partiel");
+    const QString dayBefore =
+        QFileInfo(copyPath(m_catalogue.path(), m_doneFor.addDays(-1))).fileName();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        if (name.endsWith(ending) && ours.match(name.chopped(ending.size())).hasMatch() &&
+            name < dayBefore)
+            QFile::remove(QDir(folder).filePath(name));
+    }
 }
 
 } // namespace quorv
